The scriptable test player repeats itself. A load and a seek that wait for the test's verdict each build, fill in and queue the waiting operation by hand, and each carries the same GCC 12 workaround note. The tags of a queue are gathered by two separate loops, and the conversion of a message into a player error is written out four times. Please have each of these steps written once, so that a later change to one cannot miss a copy. Recorded calls, call texts, signals, error messages and the order of events must stay exactly as they are.

The clearest duplication is in the manual answer mode. `setStreamQueue` and `seek` both create a `Pending` with `std::make_shared`, set its fields, append it to a list, wrap it in a `PendingAwaiter` and await that. The two differ only in the list, the entry and the effect: a load sets no effect, while a seek stores a lambda that calls `applySeek`. Everything else is the same sequence, including the comment about GCC 12.

That comment matters, because it explains why the awaiter has a name instead of being a temporary inside the `co_await` expression. With one copy per call site, a third waiting operation would need a third copy, and someone could easily tidy one of them away. The rule belongs to `PendingAwaiter` itself, so I state it once above the struct, and both call sites keep a named awaiter.

I give `PendingAwaiter` a constructor that takes the list, the entry and an optional effect. It creates the `Pending`, fills it in and appends it. The alternative would be a small coroutine that both operations await, but that puts another coroutine frame between the test's verdict and the waiting operation, for no gain. A new member function of `TestPlayer` would need a declaration in the class, whereas `PendingAwaiter` is defined right here and, being nested, may already name the private `Pending`.

The timing has to stay the same. Today the operation is in the list before the coroutine reaches `co_await`, and with the constructor it still is, because the awaiter is constructed in the statement before. `await_ready` still looks at `settled`, and `await_suspend` still stores the handle. For a load the effect defaults to an empty `std::function`, which is also what the `Pending` of a load holds today, since nobody assigns it.

Take a manual `seek` to 500 ms with index 2. Under the present lines the `Pending` gets entry 2 and a lambda that captures `this`, the position and the index, and it goes to the end of `m_pendingSeeks`. Under the new lines the constructor receives that same list, the same index and the same lambda, so the stored operation is identical. The lambda still captures position and index by value, so it does not depend on references to the parameters. The `co_return` after the await stays, so this path still skips the range check.

The second duplication is the collection of tags. `Call::text` walks `entries` and `queueTags` walks `m_queue`, each appending the `tag` of every entry to a `QStringList`. I move that loop into a file-local `tagsOf`, which takes the shared queue pointer. The `SetQueue` case then has no local variable left, so its braces can go as well.

The null case needs care, because the two loops guard it differently. `Call::text` tests `entries` in the loop condition, while `queueTags` relies on `queueLength()`, which returns 0 without a queue. `tagsOf` keeps the explicit test of the pointer, so both callers get an empty list for a null queue. A queue tagged a and b, opened at index 1 with position count 0, gives "setQueue [a b] 1 @0" before and after, and null entries still give "[]". I leave the function that returns whole sources alone, since it collects something other than tags.

The third repetition is `audio::AudioPlayerError(... .toStdString())`, which stands at four throws: in `await_resume`, in the failing load, and in the two checks of `seek`. A file-local `playerError` that takes a `QString` holds the conversion. The `throw` stays at each site, so the control flow remains readable and the thrown type is still `audio::AudioPlayerError`. For example, `seek` at once to index 7 in a queue of three entries throws "No queue entry 7." under both versions. `failEntry` is still called while the argument is evaluated, so its work still happens before the throw.

No caller has to change. Tests of the playback code compare call texts and queue tags and settle loads and seeks through `completeLoad`, `failLoad`, `completeSeek` and `failSeek`, and none of those signatures is affected. `PendingAwaiter` stops being an aggregate, but it is private and both of its uses move to the constructor.

The existing tests probably exercise most of this already, since they go through the manual mode and the call texts. What they should pin down is that a manual load and a manual seek each count as one pending operation as soon as they are started, that a failed one throws the test's message, and that the tags come out in queue order, with an empty list when there is no queue. Those are the points where a mistake in the shared pieces would show.

@@ -26,8 +26,27 @@
     std::coroutine_handle<> waiter;
 };
 
+// The error a failed load or seek throws, with `message` as its text.
+static audio::AudioPlayerError playerError(const QString &message)
+{
+    return audio::AudioPlayerError(message.toStdString());
+}
+
+// Queues a new pending operation and waits for its verdict. Give the awaiter a name before
+// awaiting it: GCC 12 destroys a braced temporary awaiter twice.
 struct TestPlayer::PendingAwaiter {
     std::shared_ptr<Pending> pending;
+
+    // The operation joins the end of `operations` here, before the coroutine suspends.
+    PendingAwaiter(QList<std::shared_ptr<Pending>> &operations, std::optional<int> entry,
+                   std::function<void()> effect = {})
+        : pending(std::make_shared<Pending>())
+    {
+        pending->effect = std::move(effect);
+        pending->entry = entry;
+        operations << pending;
+    }
+
     bool await_ready() const noexcept { return pending->settled; }
     void await_suspend(std::coroutine_handle<> waiter) { pending->waiter = waiter; }
     void await_resume() const
@@ -35,24 +54,29 @@
         // A failed settle shows up in the awaiting coroutine as an AudioPlayerError carrying the
         // test's message.
         if (pending->error)
-            throw audio::AudioPlayerError(pending->error->toStdString());
+            throw playerError(*pending->error);
     }
 };
 
+// The tags of the queue's entries, in order; empty for a null queue.
+static QStringList tagsOf(const std::shared_ptr<const audio::StreamQueue> &queue)
+{
+    QStringList tags;
+    for (int i = 0; queue && i < queue->size(); ++i)
+        tags << queue->at(i).tag;
+    return tags;
+}
+
 QString TestPlayer::Call::text() const
 {
     switch (kind) {
-    case Kind::SetQueue: {
-        QStringList tags;
-        for (int i = 0; entries && i < entries->size(); ++i)
-            tags << entries->at(i).tag;
+    case Kind::SetQueue:
         // A queue tagged a and b, opened at index 1 with position count 0, gives "setQueue [a b] 1
         // @0"; null entries give "[]".
         return QStringLiteral("setQueue [%1] %2 @%3")
-            .arg(tags.join(QLatin1Char(' ')))
+            .arg(tagsOf(entries).join(QLatin1Char(' ')))
             .arg(initialIndex)
             .arg(position.count());
-    }
     case Kind::SetLoopMode:
         return loopMode == audio::LoopMode::All ? QStringLiteral("loop all") : QStringLiteral("loop off");
     case Kind::Play:
@@ -216,10 +240,7 @@
 
 QStringList TestPlayer::queueTags() const
 {
-    QStringList tags;
-    for (int i = 0; i < queueLength(); ++i)
-        tags << m_queue->at(i).tag;
-    return tags;
+    return tagsOf(m_queue);
 }
 
 void TestPlayer::setState(bool playing, ProcessingState state)
@@ -266,14 +287,10 @@
     // Loading. In automatic mode a failing entry goes through failEntry, which leaves the state
     // Idle.
     if (m_loadAnswer == Answer::Manually) {
-        auto pending = std::make_shared<Pending>();
-        pending->entry = initialIndex;
-        m_pendingLoads << pending;
-        // A named awaiter: GCC 12 destroys a braced temporary awaiter twice.
-        PendingAwaiter awaiter{pending};
+        PendingAwaiter awaiter{m_pendingLoads, initialIndex};
         co_await awaiter;
     } else if (m_failingEntries.contains(initialIndex)) {
-        throw audio::AudioPlayerError(failEntry(initialIndex).toStdString());
+        throw playerError(failEntry(initialIndex));
     }
     setState(m_playing, ProcessingState::Ready);
 }
@@ -326,23 +343,18 @@
     m_calls << call;
 
     if (m_seekAnswer == Answer::Manually) {
-        auto pending = std::make_shared<Pending>();
         // In manual mode the seek moves only when completeSeek runs this effect. co_return skips
         // the range checks and the Ready step below.
-        pending->effect = [this, position, index] { applySeek(position, index); };
-        pending->entry = index;
-        m_pendingSeeks << pending;
-        // A named awaiter: GCC 12 destroys a braced temporary awaiter twice.
-        PendingAwaiter awaiter{pending};
+        PendingAwaiter awaiter{m_pendingSeeks, index, [this, position, index] { applySeek(position, index); }};
         co_await awaiter;
         co_return;
     }
     // The range check comes before the failing-entry check, so an index out of range never reaches
     // failEntry.
     if (index && (*index < 0 || *index >= queueLength()))
-        throw audio::AudioPlayerError(QStringLiteral("No queue entry %1.").arg(*index).toStdString());
+        throw playerError(QStringLiteral("No queue entry %1.").arg(*index));
     if (index && m_failingEntries.contains(*index))
-        throw audio::AudioPlayerError(failEntry(*index).toStdString());
+        throw playerError(failEntry(*index));
     applySeek(position, index);
     // A seek to an entry moves a Loading or Idle player to Ready; a seek within the current entry
     // leaves the state alone.
